Applying and removing traffic control steps work through the same list in the same way, yet each path spells out its own walk over consecutive steps of one tool, and the two checks of tool output each repeat the same search. The removal path also carries a failure and a flag out of its exception handlers, only to sort them out per step later. This makes it easy to change one copy and miss the other. Please simplify this so that each rule is stated once, with the same results, messages, order and exceptions as today.

The two public operations here, `runAll` and `removeAll`, share a shape that the code states twice. Each starts `first` at 0, asks `endOfGroup` where the run of steps with the same tool ends, hands that range to `runGroup`, and finally sets `first = end`. The `for` header has no increment, so the loop only advances because of that last assignment. Any `continue` placed in the outer body would skip it and repeat the same group for ever.

That hazard shapes the rest of `removeAll`. When `runGroup` throws, the handlers cannot simply record the failure and move on. They store the text in `groupFailure`, set `namesItsCommand` for a timeout, and leave the per-step loop to test both variables again for each index. So one decision, made once per group, is spread over two variables, three handlers and a nested conditional.

The smaller repetitions are of the same kind. `reportsMissingKernelFeature` and `reportsAlreadyGone` have identical bodies apart from the phrases they look for. The tc case of `runGroup` has two branches that each unwrap an optional and return it. The refusal in `runAll` calls `HelperError::commandFailed` in both arms of a conditional, although the arms differ only by a middle part. The prefix `commandLine(steps[index]) + ": "` is written twice in `removeAll`.

I start with the grouping. `groupsByTool` returns a vector of `StepGroup`, each with a `first` and an exclusive `end`, and both operations iterate over it with a range-based `for`. The iteration then advances by itself, so `continue` is safe in the body. The alternative is to keep `endOfGroup` and move the advance into the loop header, but then both callers still need the same three-part loop with two variables, which is the duplication I want to lose.

For a concrete case, take steps whose tools are tc, tc, ip, tc. Today `endOfGroup` gives 2 for `first` 0, then 3, then 4, so the groups are steps 0 to 1, step 2 and step 3. `groupsByTool` opens a group at index 0, extends its `end` to 2, opens another at index 2 because the tool differs, and a third at index 3. The result is {0, 2}, {2, 3}, {3, 4}, the same ranges in the same order. The last tc step does not join the first two, because only consecutive steps are compared. An empty list gives no groups, and both loops are skipped as they are now.

Computing the groups up front means a small vector is allocated before the first step runs. If that allocation fails, `std::bad_alloc` leaves the function before any tool has started. `removeAll` already allocates its `failures` vector at that point, and its declaration promises to throw only for lack of memory, so this adds no new kind of failure.

With the loop safe to continue, `removeAll` can settle a thrown run where it is caught. The timeout handler assigns `timeout.what()` to each step of the group without a prefix, as the present code does when `namesItsCommand` is true. The general handler writes the command line, a colon and the error text for each step. Both then continue with the next group. `groupFailure` and `namesItsCommand` disappear, and the loop after the `try` only deals with outcomes that really exist. The prefix itself moves to a local lambda, `fail`. A private member function would serve equally well but would need a declaration in the header for something that only this one function uses.

There is a shorter version that I reject. The handlers could fill `outcomes` with refused entries carrying the error text and let the ordinary loop format them. That would be wrong, because the ordinary loop passes the text through `reportsAlreadyGone`. If tc cannot be started because its path does not exist, the system error's text typically contains "No such file or directory", which is one of the phrases meaning that the target is gone. The steps would then count as cleaned up although nothing ran. Today such an error bypasses that check, and it has to keep doing so.

I also keep the per-step loop outside the `try`. Moving it inside would save a declaration, but an `std::out_of_range` from `outcomes.at` would then be caught and reported as a failed run instead of propagating. That is a different result, and a simplification is no place for it. The order of the handlers matters for the same reason: `std::bad_alloc` has to be rethrown before the handler for `std::exception` can take it.

For the output checks, `saysAnyOf` takes the text and an initializer list of phrases and uses `std::any_of` with `find`. The two named predicates stay, because their comments explain what each list means and where the wording comes from. The phrases keep their spelling and their order, although order cannot affect a yes or no answer. This needs `<algorithm>` and `<initializer_list>`, which I include directly.

In `runGroup`, a conditional expression chooses between `removeQdiscs` and `changeLeaves`. Both return an optional vector of `LineOutcome`, so one `if` can unwrap either of them. When the chosen call returns nothing, control still reaches `m_tc.run(lines, carryOn)`. Only the call that belongs to the pass is evaluated, so applying never attempts a removal.

In `runAll`, the message starts as `step.failure`, gains the kernel part when the step has a `kernelFeature` and the output reports it missing, and ends with the tool's output. Suppose the failure is "Cannot add the queue: ", the feature is "netem" and the output is "Specified qdisc kind is unknown". The present conditional takes its first arm and produces "Cannot add the queue: the kernel lacks netem: Specified qdisc kind is unknown". The new code appends "the kernel lacks netem: " and then the output, which is the same text. If `kernelFeature` is null, the message is just the failure and the output, and the null pointer is never appended.

`progress.made` keeps its double role as count and index. It increases once per done outcome across all groups, so at the first outcome that is not done it still points at the step that was refused, even when that step sits in a later group. `TrafficControlChanges.cpp` calls both operations, so I leave the signatures, the exact texts and the position of each failure as they are.

Tests should pin down the places where the copies could have drifted. One case removes a tc step, an ip step and another tc step with the middle group throwing, and checks that the failure lands at index 1 while the other two still run. Another uses a tool path that does not exist and expects a failure for the step instead of silence, which guards against the shortcut I reject above. A timeout should leave its own text without a second command line in front. For applying, a refusal in a second group should report the number of steps made in the first, with and without a kernel feature on the refused step.

@@ -5,23 +5,27 @@
 #include "FileAccess.h"
 #include "KernelDevices.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace {
 
+// Whether what a tool said has any of `phrases` in it.
+bool saysAnyOf(const std::string& output, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&output](const char* phrase) {
+        return output.find(phrase) != std::string::npos;
+    });
+}
+
 // How tc and ip report a qdisc kind or link type the kernel does not know.
 bool reportsMissingKernelFeature(const std::string& output) {
     // nft says only that the kernel does not support what a rule needs.
-    for (const char* missing :
-         {"qdisc kind is unknown", "Unknown device type", "Failed to load TC action module",
-          "Unknown filter", "Operation not supported"}) {
-        if (output.find(missing) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return saysAnyOf(output, {"qdisc kind is unknown", "Unknown device type",
+                              "Failed to load TC action module", "Unknown filter",
+                              "Operation not supported"});
 }
 
 // How tc and ip report that what a clean-up step removes is not there (any
@@ -29,24 +33,28 @@
 // kernel compares the handle, and for the ingress qdisc the kind). Such a
 // step has nothing left to do.
 bool reportsAlreadyGone(const std::string& output) {
-    for (const char* gone :
-         {"Cannot find device", "No such file or directory", "Invalid handle",
-          "Cannot delete qdisc with handle of zero", "Cannot find specified qdisc",
-          "must match existing qdisc", "Invalid qdisc name"}) {
-        if (output.find(gone) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return saysAnyOf(output, {"Cannot find device", "No such file or directory", "Invalid handle",
+                              "Cannot delete qdisc with handle of zero",
+                              "Cannot find specified qdisc", "must match existing qdisc",
+                              "Invalid qdisc name"});
 }
 
-// The end of the run of steps of one tool that starts at `first`.
-size_t endOfGroup(const std::vector<TrafficControlStep>& steps, size_t first) {
-    size_t end = first;
-    while (end < steps.size() && steps[end].tool == steps[first].tool) {
-        ++end;
+// Consecutive steps of one tool: from `first` up to, but not including, `end`.
+struct StepGroup {
+    size_t first;
+    size_t end;
+};
+
+// All of `steps`, in order, as the groups that are run together.
+std::vector<StepGroup> groupsByTool(const std::vector<TrafficControlStep>& steps) {
+    std::vector<StepGroup> groups;
+    for (size_t index = 0; index < steps.size(); ++index) {
+        if (groups.empty() || steps[index].tool != steps[groups.back().first].tool) {
+            groups.push_back({index, index});
+        }
+        groups.back().end = index + 1;
     }
-    return end;
+    return groups;
 }
 
 } // namespace
@@ -101,12 +109,9 @@
     const bool carryOn = pass == Pass::removing;
     switch (steps[first].tool) {
     case TrafficControlStep::Tool::tc:
-        if (pass == Pass::removing) {
-            if (auto removed = m_devices.removeQdiscs(lines)) {
-                return std::move(*removed);
-            }
-        } else if (auto changed = m_devices.changeLeaves(lines)) {
-            return std::move(*changed);
+        if (auto outcomes = pass == Pass::removing ? m_devices.removeQdiscs(lines)
+                                                   : m_devices.changeLeaves(lines)) {
+            return std::move(*outcomes);
         }
         return m_tc.run(lines, carryOn);
     case TrafficControlStep::Tool::ip:
@@ -120,8 +125,7 @@
 TrafficControlTools::Progress
 TrafficControlTools::runAll(const std::vector<TrafficControlStep>& steps) const {
     Progress progress;
-    for (size_t first = 0; first < steps.size();) {
-        const size_t end = endOfGroup(steps, first);
+    for (const auto& [first, end] : groupsByTool(steps)) {
         const std::vector<LineOutcome> outcomes = runGroup(steps, first, end, Pass::applying);
         for (const LineOutcome& outcome : outcomes) {
             if (outcome.state == LineOutcome::State::done) {
@@ -129,14 +133,13 @@
                 continue;
             }
             const TrafficControlStep& step = steps[progress.made];
-            progress.refusal =
-                step.kernelFeature != nullptr && reportsMissingKernelFeature(outcome.output)
-                    ? HelperError::commandFailed(step.failure + "the kernel lacks " +
-                                                 step.kernelFeature + ": " + outcome.output)
-                    : HelperError::commandFailed(step.failure + outcome.output);
+            std::string message = step.failure;
+            if (step.kernelFeature != nullptr && reportsMissingKernelFeature(outcome.output)) {
+                message += std::string("the kernel lacks ") + step.kernelFeature + ": ";
+            }
+            progress.refusal = HelperError::commandFailed(message + outcome.output);
             return progress;
         }
-        first = end;
     }
     return progress;
 }
@@ -144,37 +147,36 @@
 std::vector<std::optional<std::string>>
 TrafficControlTools::removeAll(const std::vector<TrafficControlStep>& steps) const {
     std::vector<std::optional<std::string>> failures(steps.size());
-    for (size_t first = 0; first < steps.size();) {
-        const size_t end = endOfGroup(steps, first);
+    const auto fail = [&](size_t index, const std::string& reason) {
+        failures[index] = commandLine(steps[index]) + ": " + reason;
+    };
+    for (const auto& [first, end] : groupsByTool(steps)) {
         std::vector<LineOutcome> outcomes;
         // A run that never told line by line leaves each of its steps
         // failed: none of them is known to be gone.
-        std::optional<std::string> groupFailure;
-        bool namesItsCommand = false;
         try {
             outcomes = runGroup(steps, first, end, Pass::removing);
         } catch (const CommandTimeout& timeout) {
-            groupFailure = timeout.what();
-            namesItsCommand = true;
+            // It names its command itself.
+            for (size_t index = first; index < end; ++index) {
+                failures[index] = timeout.what();
+            }
+            continue;
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& error) {
-            groupFailure = error.what();
+            for (size_t index = first; index < end; ++index) {
+                fail(index, error.what());
+            }
+            continue;
         }
         for (size_t index = first; index < end; ++index) {
-            if (groupFailure) {
-                failures[index] = namesItsCommand
-                                      ? *groupFailure
-                                      : commandLine(steps[index]) + ": " + *groupFailure;
-                continue;
-            }
             const LineOutcome& outcome = outcomes.at(index - first);
             if (outcome.state == LineOutcome::State::refused &&
                 !reportsAlreadyGone(outcome.output)) {
-                failures[index] = commandLine(steps[index]) + ": " + outcome.output;
+                fail(index, outcome.output);
             }
         }
-        first = end;
     }
     return failures;
 }
